When a kit's description may not be opened, the log gets a reason too general to act on. It does not say what is wrong with the name, which path was examined, which mode the file has, or which times differ. A description that differs from its entry only in case just reads as missing.

Keep the present phrases, and let these refusals continue with the facts behind them, so that a kit author or administrator can find the cause from the log line. Which descriptions are accepted must not change, and the refusal for the document type stays as it is.

Once an empty description has returned on its own, FindDescriptionDocument runs a chain of checks, and the first one that fails returns through Refused. Refused builds one line from the word "description", the escaped name, a colon and a fixed phrase. The phrase says which check failed, but the value that made it fail is dropped at that moment. The function has the value at hand in nearly every case, so the loss is only in the reporting.

The first refusal shows this best. One condition joins two tests: a leading separator, and any result of CheckEntryName other than kNone. Both give "not a file inside the template directory". CheckEntryName distinguishes an empty name, a name that ends as a directory, a reserved prefix, a name that the locale cannot encode and more, and for several of these the fixed phrase is misleading. EntryNameProblemText already puts each problem into short English, so I only need to keep the returned value instead of comparing it and throwing it away. The separator test has no such value, so it needs its own few words, and the two tests have to become separate conditions. Their order stays, so a name that begins with a separator is still refused before CheckEntryName sees it.

The failed look-up is the refusal where a kit author most needs help. The loop compares relative paths exactly, as it should for a file system that respects case. A kit prepared on a file system that ignores case can name `docs\readme.htm` and hold `docs\README.htm`, and nothing in "not an entry of the kit" hints at that. Today the line is `description docs\\readme.htm: not an entry of the kit`, with the backslash doubled by EscapeForLine. With the facts added it continues `; the kit has docs/README.htm, which differs in case`. When no such entry exists, the line names the relative path that was looked for.

I do not want to accept the entry that differs in case. That would change which file gets opened, while the need here is only a better explanation. So the search that ignores case runs after the exact one has failed, and it feeds only the message. It goes through EntryRelativePath as the exact loop does, because otherwise two separator styles would hide the match.

That second search costs another pass over the entries, and CompareNoCase converts both texts to the locale's encoding each time. A kit may hold many entries, so I compare the lengths first and convert only when they agree. The length test also fits the meaning of the comparison: two names that differ only in the case of their letters have the same number of units. The pass happens only when the description is refused anyway, so an accepted description pays nothing for it.

The checks on disk need three kinds of facts. For a failed StatContainedFile I want the full path, because the description is relative and may be spelled differently from what is opened. I also want the numeric result code, because ResultCodeText answers "unexpected error" for a code that has no phrase, and that text alone leads nowhere. The template directory that is not absolute should be quoted, or called empty when it is empty. The full path is the same expression that fills document.path at the end, so I compute it once before the file is examined and use it in both places. It is pure text work, so moving it earlier has no effect on the checks.

For an executable file the useful fact is the mode. The test `status.mode & 0111` fires on any execute bit, and a reader of the log wants to see which one. A file with mode 0755 gives `executable` today and will give `executable; its mode is 0755`. Octal is the notation people know for permission bits, and std::to_string cannot write it, so a small snprintf helper is the plain choice. The buffer has 16 bytes, which is enough for any 32-bit value in octal.

For the time check I print both values rather than their difference. If the entry's time is 1700000000 and the file's is 1700003600, the line ends in `modified at 1700003600, the entry's time is 1700000000, in seconds since 1970`. A difference would be shorter, but subtracting two 64-bit values that come from a file system and from a kit invites a question about overflow, and the two numbers can be compared directly with what other tools print. The comparison itself stays an exact inequality of whole seconds.

All of this can go through one optional argument of Refused that is appended after a semicolon. The alternative is to build whole sentences at each return, but then the escaped name and the prefix would be repeated there. Keeping the present phrase unchanged and in its place also means that a script that searches the log for it still finds it. The document type refusal passes no detail, since the quoted name already shows its ending, so its text is the same as now.

Names and paths placed in the detail must not break the log line. Every such text therefore goes through EscapeForLine, just as the description does, and the comment on Refused should state that duty for whoever adds the next detail. The comment that says refusals quote the description as the kit gives it also needs a supplement, because a refusal can now name the path in its form on disk as well.

A test should pin the accepted case first: the path is set and the problem is empty. Then it should check the case mismatch, a mode of 0755, two differing times and a missing file, each for both the old phrase and the new fact. Tests that compare the complete problem text of one of these refusals, if there are any, would notice the longer line. That still has to be checked, and the installer dialog probably only logs the text.

@@ -6,6 +6,9 @@
  * on the way is needed again at the end, to compare times.
  */
 #include "kit/description_document.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -39,11 +42,40 @@
   return false;
 }
 
-DescriptionDocument Refused(const TextString& description, const char* why) {
+// Permission bits as they are usually written: four octal digits, such as 0755.
+NarrowString ModeText(uint32_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+  return NarrowString(digits);
+}
+
+// What to say about a `relative` that no entry equals: the entry that differs from it in case, as
+// a kit made on a file system that ignores case may hold, or else the path that was looked for.
+// The length test spares most entries the conversion that CompareNoCase makes.
+NarrowString MissingEntryDetail(const KitEntryTable& entries,
+                                const TextString& relative) {
+  for (size_t index = 0; index < entries.Count(); ++index) {
+    const TextString name = EntryRelativePath(entries.Name(index));
+    if (name.Length() == relative.Length() &&
+        CompareNoCase(name, relative) == 0) {
+      return NarrowString("the kit has ") + EscapeForLine(name) +
+             NarrowString(", which differs in case");
+    }
+  }
+  return NarrowString("looked for ") + EscapeForLine(relative);
+}
+
+// `why` is the fixed phrase of the failed check; `detail`, when not empty, follows it with what the
+// check found. Names and paths in `detail` must have gone through EscapeForLine.
+DescriptionDocument Refused(const TextString& description, const char* why,
+                            const NarrowString& detail = NarrowString()) {
   DescriptionDocument document;
   document.problem = NarrowString("description ") +
                      EscapeForLine(description) + NarrowString(": ") +
                      NarrowString(why);
+  if (!detail.Empty()) {
+    document.problem = document.problem + NarrowString("; ") + detail;
+  }
   return document;
 }
 
@@ -59,11 +91,17 @@
     return none;
   }
   TextString relative;
-  // The empty description has returned above, so reading its first character is valid here. From
-  // here on the checks use `relative`, while refusals quote the description as the kit gives it.
-  if (IsPathSeparator(description[0]) ||
-      CheckEntryName(description, &relative) != EntryNameProblem::kNone) {
-    return Refused(description, "not a file inside the template directory");
+  // The empty description has returned above, so reading its first character is valid here.
+  if (IsPathSeparator(description[0])) {
+    return Refused(description, "not a file inside the template directory",
+                   NarrowString("it begins with a separator"));
+  }
+  // From here on the checks use `relative`. Refusals quote the description as the kit gives it, and
+  // their details name the path in its form on disk.
+  const EntryNameProblem nameProblem = CheckEntryName(description, &relative);
+  if (nameProblem != EntryNameProblem::kNone) {
+    return Refused(description, "not a file inside the template directory",
+                   NarrowString(EntryNameProblemText(nameProblem)));
   }
   const KitEntryTable& entries = kit.Entries();
   size_t index = 0;
@@ -74,31 +112,48 @@
     ++index;
   }
   if (index == kit.EntryCount()) {
-    return Refused(description, "not an entry of the kit");
+    return Refused(description, "not an entry of the kit",
+                   MissingEntryDetail(entries, relative));
   }
   if (!IsDocumentName(relative)) {
     return Refused(description, "not a document type the opener only shows");
   }
   if (templateDir.Empty() || templateDir[0] != u'/') {
-    return Refused(description, "the template directory is not absolute");
+    return Refused(description, "the template directory is not absolute",
+                   templateDir.Empty()
+                       ? NarrowString("it is empty")
+                       : NarrowString("it is ") + EscapeForLine(templateDir));
   }
   ContainedFileStatus status;
+  const TextString path = WithTrailingSlash(templateDir) + relative;
   const ResultCode found = StatContainedFile(templateDir, relative, &status);
   if (found != RESULT_OK) {
-    return Refused(description, found == RESULT_BAD_FILE_TYPE
-                                    ? "a link, or not a regular file"
-                                    : ResultCodeText(found));
+    // The number tells apart the codes for which ResultCodeText has no phrase of their own.
+    return Refused(description,
+                   found == RESULT_BAD_FILE_TYPE
+                       ? "a link, or not a regular file"
+                       : ResultCodeText(found),
+                   NarrowString("path ") + EscapeForLine(path) +
+                       NarrowString(", result code ") +
+                       NarrowString(std::to_string(found).c_str()));
   }
   // One execute bit is enough, be it the owner's, the group's or the others': 0755 & 0111 is 0111,
   // while 0644 & 0111 is 0.
   if ((status.mode & 0111) != 0) {
-    return Refused(description, "executable");
+    return Refused(description, "executable",
+                   NarrowString("its mode is ") + ModeText(status.mode));
   }
-  if (status.modifiedSeconds !=
-      FileTimeToPlatformSeconds(entries.Time(index))) {
-    return Refused(description, "not the kit's copy (changed since)");
+  const int64_t entrySeconds = FileTimeToPlatformSeconds(entries.Time(index));
+  if (status.modifiedSeconds != entrySeconds) {
+    return Refused(
+        description, "not the kit's copy (changed since)",
+        NarrowString("modified at ") +
+            NarrowString(std::to_string(status.modifiedSeconds).c_str()) +
+            NarrowString(", the entry's time is ") +
+            NarrowString(std::to_string(entrySeconds).c_str()) +
+            NarrowString(", in seconds since 1970"));
   }
   DescriptionDocument document;
-  document.path = WithTrailingSlash(templateDir) + relative;
+  document.path = path;
   return document;
 }
